The thread tests cannot tell whether a thread is still running when they act on it, because the worker finishes as soon as it has stored its id. The test that says a started thread outlives its object may therefore pass with a worker that ended before the object did. We want tests that keep the worker running until they let it finish, and that use this to check that Join waits, that Detach does not, and that the thread survives its object. They should also check when the object holds a thread. A wrong wait should fail a check rather than hang.

RecordAndFinish stores the thread id in WorkerRun and fulfils `done` immediately afterwards. Nothing in the test can influence when that happens, so from the moment Start returns the worker may be about to run, halfway through, or already gone. A check made after Start therefore says nothing definite about a running thread.

This matters most for StartedThreadOutlivesItsObject. It starts a thread, detaches it, leaves the inner scope and waits on `finished` for up to 30 seconds. If the worker is quick, it fulfils the promise while the Thread object still exists, and the wait succeeds at once. The name promises that the thread lives longer than the object, but the assertion only shows that the worker ran at some time.

The same gap affects Join and Detach. The header says that Join waits without limit and then releases the handle, while Detach releases it without waiting. These two differ in what they do to a thread that is still busy, so a worker that ends by itself right away cannot separate them reliably. A Detach that secretly joined would satisfy the present outlives test.

What I need is a worker that the test can hold. I give WorkerRun an optional `release` future. If it is valid, RecordAndFinish waits on it between storing the id and fulfilling `done`; if it is default constructed, the worker goes straight on as it does now. RunsTheFunctionWithItsArgumentOnANewThread leaves it unset, so its worker behaves as before.

I considered a sleep inside the worker instead, but that only makes a running thread likely, and it slows the test by the full sleep on every run. I also considered putting the promise itself into WorkerRun and letting the worker call get_future. Passing a future that the test takes beforehand is simpler to reason about: it is in place before Start, and afterwards only the worker reads that member, while the test touches only its own promise.

The worker must not wait for ever. Suppose Detach did wait for the thread: the test would be stuck inside Detach, the release would come only after it, and the two would block each other. So the worker gives up after `kWaitLimit`, which is 30 seconds, the same value that the outlives test already uses for its own wait. In that faulty case the worker then fulfils `done`, Detach returns, and the check that the worker has not finished yet fails with a clear message. The price is that a test thread stalled for more than 30 seconds could fail falsely, which is about the tolerance the existing wait already accepts.

Take the outlives test with a worker that needs very little time. Under the present lines, `done` may be ready before the closing brace of the scope, `wait_for` returns `ready`, and the test passes without having shown any overlap. Under the new lines, the worker stops at `release`, so HasFinished(finished) is false after the scope has closed. The test then fulfils the promise, and the wait returns `ready` once the worker has gone on. The thread has demonstrably done work after its object was destroyed.

For Detach I want a separate test, because it has to look at the object after the call. With a held worker, IsHeld is true after Start and false after Detach, while HasFinished still gives false. I then call Join on the same object. The header says that Join does nothing when no thread is held, so it has to return while the worker is still waiting, and a second HasFinished check pins that down. Only then does the test release the worker and wait for it.

Join needs the opposite arrangement, because the test thread is blocked in the call and cannot release the worker itself. A small std::thread sleeps for 50 milliseconds and then fulfils the promise. If Join waits correctly, `done` is ready when it returns. If Join returned immediately, the worker would normally still be held, and `finishedByJoin` would be false. On a badly loaded machine the release may come before Join has begun; then the test shows less, but it does not fail falsely.

The lifetime of `run` needs care, since the worker holds a raw pointer to it. In the tests with a held worker, the checks before the release are EXPECT rather than ASSERT, so a failed one does not leave the function while the worker still uses the structure. In the Join test I store the result first, join the releasing thread, and wait for `finished` before I judge anything. That way even a Join that returned too early does not leave the worker with a dangling pointer.

The first test can also say a little more about the handle at no cost. A new Thread holds nothing, and after Start it holds the thread until Join, even if the worker has already ended, because only Join, Detach and Terminate are documented as releasing the handle. I therefore check IsHeld before Start and between Start and Join, next to the existing check after Join. I do not compare Id right after Start, because I would first have to check at what point the host implementation sets it; the comparison after Join stays as it is.

I leave Terminate on a running thread out of this. The header says that on the host the thread ends at its next cancellation point, and how that interacts with a worker blocked in a future wait still has to be checked before a test can rely on it. The comment at the top of the file describes how the workers report, so it also has to mention that a test can hold one. Beyond that, the tests use only the standard headers for futures, threads and durations, and the thread wrapper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the thread wrapper with small worker functions that report through a structure the test
  * owns. The worker stores its thread id and then fulfils a promise, and the test either joins the
- * thread or waits on the future after detaching it. A worker that throws runs in a child process
- * with a watchdog, so a crash or a hang shows up as an exit code.
+ * thread or waits on the future after detaching it. A test that needs the thread to be still
+ * running hands the worker a future to wait on before it finishes. A worker that throws runs in a
+ * child process with a watchdog, so a crash or a hang shows up as an exit code.
  */
 #include "foundation/Thread.h"
 
@@ -23,7 +24,19 @@
 struct WorkerRun {
     std::atomic<uint32_t> threadId{0};
     std::promise<void> done;
+    // Optional, set before the thread starts: the worker then waits for it, at most kWaitLimit,
+    // before it finishes, so the test knows that the thread is still running.
+    std::future<void> release;
 };
+
+// Limits the waits of the tests and of a held worker alike. A call that wrongly waits for a held
+// worker therefore returns in the end and fails a check instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+bool HasFinished(const std::future<void>& finished)
+{
+    return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The id is stored before the promise is fulfilled, so whoever wakes on the future can already
 // read it.
@@ -31,6 +44,9 @@
 {
     auto* run = static_cast<WorkerRun*>(argument);
     run->threadId = CurrentThreadId();
+    if (run->release.valid()) {
+        run->release.wait_for(kWaitLimit);
+    }
     run->done.set_value();
 }
 
@@ -46,7 +62,10 @@
 {
     WorkerRun run;
     Thread thread;
+    EXPECT_FALSE(thread.IsHeld());
     thread.Start(RecordAndFinish, &run);
+    // Held until the join, even if the worker has already ended.
+    EXPECT_TRUE(thread.IsHeld());
     thread.Join();
 
     EXPECT_NE(run.threadId.load(), 0u);
@@ -61,13 +80,64 @@
     // The future is taken before the thread starts, and the wait on it stands in for the join that
     // a detached thread cannot have.
     std::future<void> finished = run.done.get_future();
+    std::promise<void> release;
+    run.release = release.get_future();
     {
         Thread thread;
         thread.Start(RecordAndFinish, &run);
         thread.Detach();
     }
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The object is gone and the worker still waits, so it can only finish after its object.
+    EXPECT_FALSE(HasFinished(finished));
+    release.set_value();
+    ASSERT_EQ(finished.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_NE(run.threadId.load(), 0u);
+}
+
+TEST(Thread, DetachReleasesTheHandleOfARunningThreadWithoutWaiting)
+{
+    WorkerRun run;
+    std::future<void> finished = run.done.get_future();
+    std::promise<void> release;
+    run.release = release.get_future();
+
+    Thread thread;
+    thread.Start(RecordAndFinish, &run);
+    EXPECT_TRUE(thread.IsHeld());
+    thread.Detach();
+    EXPECT_FALSE(thread.IsHeld());
+    EXPECT_FALSE(HasFinished(finished)) << "Detach waited for the worker";
+
+    // No thread is held any more, so there is nothing to wait for.
+    thread.Join();
+    EXPECT_FALSE(HasFinished(finished)) << "Join waited for a detached worker";
+
+    release.set_value();
+    ASSERT_EQ(finished.wait_for(kWaitLimit), std::future_status::ready);
+}
+
+TEST(Thread, JoinWaitsForARunningThread)
+{
+    WorkerRun run;
+    std::future<void> finished = run.done.get_future();
+    std::promise<void> release;
+    run.release = release.get_future();
+
+    Thread thread;
+    thread.Start(RecordAndFinish, &run);
+    // The pause lets Join begin while the worker is still held.
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    thread.Join();
+    const bool finishedByJoin = HasFinished(finished);
+    releaser.join();
+    // The worker uses `run` until here, even if Join came back too early.
+    ASSERT_EQ(finished.wait_for(kWaitLimit), std::future_status::ready);
+
+    EXPECT_TRUE(finishedByJoin) << "Join returned while the worker was still running";
+    EXPECT_FALSE(thread.IsHeld());
 }
 
 // Ends the process with the code after `seconds`, unless it ended before.
